When a test's certificate setup fails, the exception says too little to act on. An unwritable file is reported without the system's reason. An openssl failure does not say which file was being made. A missing CA certificate and a file with no certificate in it give the same text, without a path. Content that cannot be flushed to disk goes unnoticed, and asking for a server certificate named "ca" starts overwriting the authority's own files. Each of these failures should stop with a message naming what went wrong, so that a broken test environment can be diagnosed from the test output.

This class does its work through files and through separate openssl runs, so most of its failures come from the environment: a full disk, a folder that has gone, an openssl that refuses an argument. All of these surface as a std::runtime_error, and in a failing test its text is probably the first thing anyone reads. At present the text is weakest where the environment matters most.

writeFile() joins the open and the write in one condition and throws "cannot write " plus the path. QFile knows why it failed, but errorString() is never asked, so a missing directory and a denied permission look the same. There is also a real hole in the check. QFile buffers, so write() can return the full content.size() while the bytes are still in memory. If the disk then refuses them, that happens when the destructor closes the file, and nobody sees it. Openssl would go on to read a truncated or empty extension file and complain about something else.

I close that hole by adding flush() to the same condition. Its result belongs with the other two, because all three mean that the content did not get out. An explicit close() would not serve as well, since it returns void and the error would have to be queried afterwards. The existing comment explains the guarantee only by the file being closed on return, so it has to mention the flush as well.

The three openssl runs call runProgram() directly. According to its declaration, it throws std::runtime_error with the program's error output, which is useful but says nothing about the step. issue() makes a request and then signs it, and openssl can probably print similar complaints for both. I want the message to begin with the file that the run was to produce: the CA certificate, the request or the server certificate. That file identifies the step without a separate description for each one.

A small local function around runProgram() does this: it takes the output path and the arguments, catches the std::runtime_error and throws a new one with the path in front and the original text behind. Changing runProgram() itself would be wrong, because it serves any program and cannot know which argument is the output. Separate try blocks in the constructor and in issue() would repeat the same four lines three times. The exception type stays std::runtime_error, so a caller that catches it today still does. I join the original text as a std::string, which keeps its bytes as they are and avoids any question of decoding.

caCertificate() uses QSslCertificate::fromPath(), which returns an empty list both when the file cannot be read and when it holds no certificate. The two have different causes: the first suggests that the folder was cleaned up too early, the second that the content is damaged. Opening the file with QFile first separates them, and fromDevice() then parses the open file. Both functions read PEM by default, so a valid file still gives the same first certificate. The check for an empty list has to stay, because first() must not be called on one.

The last case is the name given to issue(). The comment already warns that "ca" is taken by the authority, but nothing enforces it. With that name, files.key ends in /ca.key, and the request run writes a fresh private key there through -keyout. The signing run then probably fails because the authority's certificate and key no longer match, and the object is useless for every later certificate. A check before the first write turns this into a plain message and leaves the authority intact. A repeated ordinary name still overwrites its earlier files, since that behaviour is documented and harmless to the authority.

Take the folder /tmp/pki and the name localhost. If the request run fails, the exception today carries only what runProgram() puts in it. Afterwards the same text follows "openssl cannot make /tmp/pki/localhost.csr: ". If m_caCertificate is /tmp/pki/ca.pem and that file has been deleted, today's text is "test CA certificate unreadable". The new text is "cannot read the test CA certificate /tmp/pki/ca.pem: " followed by the system's reason, and an empty file at that path gives "no usable certificate in /tmp/pki/ca.pem" instead.

Successful calls need no adjustment. The tests and benchmarks ask for localhost with DNS:localhost and then trust the authority for the process, and that path keeps its openssl arguments, its file names and its returned TlsFiles. Only the failure texts differ, along with the two situations that now fail earlier: a flush that does not succeed and the reserved name.

A test can pin most of this down in a temporary folder. Removing the CA file and calling caCertificate() should give a message containing its path, and truncating the file to nothing should give the other message. Calling issue() with "ca" should throw and leave both authority files byte for byte unchanged, and a following issue() for localhost should still succeed. The flush failure is hard to provoke portably, so I would leave it to review. The reason text comes from the system, so a test should not compare it literally.

@@ -21,11 +21,23 @@
 
 void writeFile(const QString &path, const QByteArray &content)
 {
-    // A short write counts as a failure too. The file is closed on return, so openssl, run
-    // afterwards, finds the full content.
+    // A short write counts as a failure too, and so does a failed flush: write() may only fill the
+    // buffer, and an error on closing would go unnoticed. The file is closed on return, so openssl,
+    // run afterwards, finds the full content.
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
-        throw std::runtime_error(("cannot write " + path).toStdString());
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        throw std::runtime_error(("cannot write " + path + ": " + file.errorString()).toStdString());
+}
+
+// Runs openssl to make the file `output`. The error output alone does not tell which run failed,
+// so the message starts with that file.
+void runOpenssl(const QString &output, const QStringList &arguments)
+{
+    try {
+        runProgram(openssl, arguments);
+    } catch (const std::runtime_error &error) {
+        throw std::runtime_error(("openssl cannot make " + output + ": ").toStdString() + error.what());
+    }
 }
 
 } // namespace
@@ -37,28 +49,36 @@
 {
     // "-nodes" leaves the key unencrypted, so no run stops to ask for a passphrase. CA:TRUE and
     // keyCertSign are what let a verifier accept certificates signed by this one.
-    runProgram(openssl, {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), QStringLiteral("ec"),
-                         QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"),
-                         QStringLiteral("-keyout"), m_caKey, QStringLiteral("-out"), m_caCertificate,
-                         QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"),
-                         QStringLiteral("/CN=Tessaro Test CA"), QStringLiteral("-addext"),
-                         QStringLiteral("basicConstraints=critical,CA:TRUE"), QStringLiteral("-addext"),
-                         QStringLiteral("keyUsage=critical,keyCertSign,cRLSign")});
+    runOpenssl(m_caCertificate,
+               {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), QStringLiteral("ec"),
+                QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"),
+                QStringLiteral("-keyout"), m_caKey, QStringLiteral("-out"), m_caCertificate,
+                QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"),
+                QStringLiteral("/CN=Tessaro Test CA"), QStringLiteral("-addext"),
+                QStringLiteral("basicConstraints=critical,CA:TRUE"), QStringLiteral("-addext"),
+                QStringLiteral("keyUsage=critical,keyCertSign,cRLSign")});
 }
 
 QSslCertificate TestPki::caCertificate() const
 {
-    // A missing or unreadable file gives an empty list, on which first() must not be called.
-    const QList<QSslCertificate> certificates = QSslCertificate::fromPath(m_caCertificate);
+    // Opened here, as fromPath() gives the same empty list for a missing file and for one without a
+    // certificate. On an empty list first() must not be called.
+    QFile file(m_caCertificate);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error(
+            ("cannot read the test CA certificate " + m_caCertificate + ": " + file.errorString()).toStdString());
+    const QList<QSslCertificate> certificates = QSslCertificate::fromDevice(&file);
     if (certificates.isEmpty())
-        throw std::runtime_error("test CA certificate unreadable");
+        throw std::runtime_error(("no usable certificate in " + m_caCertificate).toStdString());
     return certificates.first();
 }
 
 TlsFiles TestPki::issue(const QString &name, const QStringList &subjectAltNames) const
 {
-    // The name is both file stem and common name: a repeated name overwrites the earlier files,
-    // and "ca" is taken by the authority itself.
+    // The name is both file stem and common name: a repeated name overwrites the earlier files.
+    // "ca" is taken by the authority itself, whose key the first run would overwrite.
+    if (name == QStringLiteral("ca"))
+        throw std::runtime_error("cannot issue a certificate named \"ca\": the test CA uses that name");
     const QString base = m_folder + QLatin1Char('/') + name;
     const TlsFiles files{base + QStringLiteral(".pem"), base + QStringLiteral(".key")};
     const QString request = base + QStringLiteral(".csr");
@@ -66,15 +86,16 @@
     writeFile(extensions, "basicConstraints=CA:FALSE\nkeyUsage=digitalSignature,keyEncipherment\n"
                           "extendedKeyUsage=serverAuth\nsubjectAltName="
                               + subjectAltNames.join(QLatin1Char(',')).toLatin1() + '\n');
-    runProgram(openssl, {QStringLiteral("req"), QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
+    runOpenssl(request, {QStringLiteral("req"), QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
                          QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"), QStringLiteral("-keyout"),
                          files.key, QStringLiteral("-out"), request, QStringLiteral("-subj"), QStringLiteral("/CN=") + name});
     // Signs the request written by the run before. The extensions come from the file, as the
     // request carries none.
-    runProgram(openssl, {QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), request, QStringLiteral("-CA"),
-                         m_caCertificate, QStringLiteral("-CAkey"), m_caKey, QStringLiteral("-CAcreateserial"),
-                         QStringLiteral("-out"), files.certificate, QStringLiteral("-days"), QStringLiteral("2"),
-                         QStringLiteral("-extfile"), extensions});
+    runOpenssl(files.certificate,
+               {QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), request, QStringLiteral("-CA"),
+                m_caCertificate, QStringLiteral("-CAkey"), m_caKey, QStringLiteral("-CAcreateserial"),
+                QStringLiteral("-out"), files.certificate, QStringLiteral("-days"), QStringLiteral("2"),
+                QStringLiteral("-extfile"), extensions});
     return files;
 }
 
